The search plan tests only look at the SQL of ordinary searches. gdb::BuildSearchPlan also plans row counts, and a mistake there would give wrong totals without any of these tests failing. Please let the fixture build count plans as well. The tests should pin that a count without a spatial constraint selects COUNT(*) and fetches nothing, keeps its where clause and ignores the row window. A count with a spatial relation must still read the geometry, with the R-tree prefilter applied or left out as it is for a search. The existing checks stay.

The fixture has one way to reach the planner, the Sql helper, and that helper passes a literal false as the third argument of gdb::BuildSearchPlan. That argument is the count flag, so every plan built through the helper is a search plan. It also returns only plan.sql and drops the rest of the SearchPlan, so a test cannot ask which fields are fetched or whether the geometry is read.

A row count is the more delicate half of the planner. The declaration of BuildSearchPlan says that a count the SQL can give alone comes as a SELECT COUNT(*) statement with plan.fetched empty. The filter interface says that row counts ignore the row window. If either rule breaks, the caller gets a wrong number, and a wrong number is harder to notice than a missing row.

I split the helper in two. Build takes the filter, the count flag and a SearchPlan to fill, and it keeps the existing S_OK expectation with LastError as the message. Sql calls Build and returns the text, with count defaulting to false, so existing calls such as Sql(Spatial(relation, u"").Get()) still build a search plan. I considered a separate helper just for counts, but it would repeat the same expectation. Build fills a reference, as BuildSearchPlan itself does, so the plan does not have to be moved out of a helper.

For counts without a spatial constraint I use two filters: a null filter, and one with the where clause value > 1 that fetches label. Through the present helper the second one can only be planned as a search, whose SQL selects label. With count set to true, the new test expects the text to start with SELECT COUNT(*), to name "parcels" in its FROM clause and not to contain "label". It also expects plan.fetched to be empty and plan.readGeometry to be false. A last check requires value > 1 to be in the count's SQL, because a count that loses its condition still looks like a valid statement.

I do not compare the count's text as a whole. The documented part is the COUNT(*) start, and the remaining layout, for example the parentheses around the condition, is probably shared with searches but is not promised. Checking the parts that decide what is counted gives the protection I want without tying the test to a guess. The opening comment has to say this, since it currently claims that the tests compare the text literally.

Spatial counts behave differently. The R-tree only compares boxes, and a shape whose box meets the filter box may still miss the filter itself, so COUNT(*) over the prefilter could be too high. The existing loop already checks a search for each of its relations, and I add a count plan beside it. For spatialRelIntersects, the loop body today checks one text for the rtree condition and the "geom" column. Afterwards it checks the count's text for the same two things and also expects readGeometry to be true.

The two DE-9IM patterns get a test of their own. Both T*F**FFF* and FF*FF**** must give a count plan that reads the geometry and has no COUNT(*) in its SQL. They differ in the prefilter: the first demands that the interiors meet, so rtree_ must appear, while the second describes disjoint shapes, so it must not. With a prefilter in the second case, the count would leave out rows whose boxes lie apart from the filter box, and those are rows that belong in the total.

The window case needs care with its inputs. I take the SQL of a count first, then set a window with offset 1 and limit 2 on the same filter and require the same SQL again. A COUNT(*) statement returns a single row, so an offset of 1 applied to it would skip the only answer. Comparing the two texts catches any such clause without naming its wording. I assert that the filter answers IQueryFilterRowWindow before using it, so that a missing interface fails the test cleanly rather than crashing it.

I leave out skipRows and maxRows for counts, because what the plan holds there is not stated for that case and the SQL check covers the effect that matters. No new include is needed, since SearchPlan comes with the declaration of BuildSearchPlan, and that header also brings in the filter interfaces. The class comment gains a sentence on counts so that the rule sits next to the one on the R-tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the SQL that gdb::BuildSearchPlan composes from a query filter; no statement
  * is run here. The fixture opens the parcels table of the sample, one helper builds spatial
- * filters and another turns a filter into its SQL. The tests compare that text literally, so a
- * change in quoting, spacing or column order shows up here.
+ * filters and two others turn a filter into its plan or its SQL, for a search or a row count. The
+ * tests compare the text of a search literally, so a change in quoting, spacing or column order
+ * shows up here; of a row count they check the parts that decide what is counted and read.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace gdb_test;
 
 // The SQL a search runs: R-tree prefilter for relations that need the boxes to meet, never for
-// disjointness; ties of an order broken by the object id; only fetched columns selected.
+// disjointness; ties of an order broken by the object id; only fetched columns selected. A row
+// count is left to COUNT(*) unless a spatial test has to read the geometries.
 class SearchPlanSql : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +28,13 @@
         ogr_ = dynamic_cast<gdb::OgrTable*>(table_.Get());
         ASSERT_TRUE(ogr_);
     }
-    std::string Sql(IQueryFilter* filter) {
+    // Fills plan for a search, or for a row count when count is true.
+    void Build(IQueryFilter* filter, bool count, gdb::SearchPlan& plan) {
+        EXPECT_EQ(gdb::BuildSearchPlan(*ogr_, filter, count, plan), S_OK) << LastError();
+    }
+    std::string Sql(IQueryFilter* filter, bool count = false) {
         gdb::SearchPlan plan;
-        EXPECT_EQ(gdb::BuildSearchPlan(*ogr_, filter, false, plan), S_OK) << LastError();
+        Build(filter, count, plan);
         return plan.sql;
     }
     // Only the label is fetched, so a geometry column in the SQL must come from the spatial test.
@@ -73,6 +79,12 @@
         EXPECT_NE(sql.find(rtree), std::string::npos) << sql;
         // The geometry is read for the exact test even when it is not fetched.
         EXPECT_NE(sql.find("\"geom\""), std::string::npos) << sql;
+        // A row count needs the same exact test, so it prefilters and reads the geometry too.
+        gdb::SearchPlan count;
+        Build(Spatial(relation, u"").Get(), true, count);
+        EXPECT_NE(count.sql.find(rtree), std::string::npos) << count.sql;
+        EXPECT_NE(count.sql.find("\"geom\""), std::string::npos) << count.sql;
+        EXPECT_TRUE(count.readGeometry) << count.sql;
     }
     // The leading T demands that the interiors meet, so the boxes must meet too.
     EXPECT_NE(Sql(Spatial(spatialRelRelation, u"T*F**FFF*").Get()).find("rtree_"),
@@ -83,4 +95,44 @@
               std::string::npos);
 }
 
+TEST_F(SearchPlanSql, ACountWithoutASpatialTestIsLeftToTheSql) {
+    const ComPtr<IQueryFilter> where = Filter(u"value > 1", u"label");
+    for (IQueryFilter* filter : {static_cast<IQueryFilter*>(nullptr), where.Get()}) {
+        gdb::SearchPlan plan;
+        Build(filter, true, plan);
+        EXPECT_EQ(plan.sql.rfind("SELECT COUNT(*)", 0), 0u) << plan.sql;
+        EXPECT_NE(plan.sql.find("FROM \"parcels\""), std::string::npos) << plan.sql;
+        EXPECT_EQ(plan.sql.find("\"label\""), std::string::npos) << plan.sql;
+        EXPECT_TRUE(plan.fetched.empty());
+        EXPECT_FALSE(plan.readGeometry);
+    }
+    // Without its condition the statement would still run, but count every row.
+    const std::string sql = Sql(where.Get(), true);
+    EXPECT_NE(sql.find("value > 1"), std::string::npos) << sql;
+}
+
+TEST_F(SearchPlanSql, ACountWithAPatternReadsTheGeometry) {
+    // COUNT(*) could only count boxes that meet, not shapes that match the pattern.
+    for (const char16_t* pattern : {u"T*F**FFF*", u"FF*FF****"}) {
+        gdb::SearchPlan plan;
+        Build(Spatial(spatialRelRelation, pattern).Get(), true, plan);
+        EXPECT_EQ(plan.sql.find("COUNT(*)"), std::string::npos) << plan.sql;
+        EXPECT_TRUE(plan.readGeometry) << plan.sql;
+    }
+    // The prefilter follows the same rule as in a search.
+    EXPECT_NE(Sql(Spatial(spatialRelRelation, u"T*F**FFF*").Get(), true).find("rtree_"),
+              std::string::npos);
+    EXPECT_EQ(Sql(Spatial(spatialRelRelation, u"FF*FF****").Get(), true).find("rtree_"),
+              std::string::npos);
+}
+
+TEST_F(SearchPlanSql, ACountIgnoresTheRowWindow) {
+    ComPtr<IQueryFilter> f = Filter(u"value > 1", u"label");
+    const std::string whole = Sql(f.Get(), true);
+    ComPtr<IQueryFilterRowWindow> window = f.As<IQueryFilterRowWindow>();
+    ASSERT_TRUE(window.Get());
+    EXPECT_EQ(window->put_RowWindow(1, 2), S_OK);
+    EXPECT_EQ(Sql(f.Get(), true), whole);
+}
+
 }  // namespace
